Commands behind the Edit and Select menus and Layer Fill can leave menu entries in the wrong state. When the guards refuse a Select command or Fill, or the Border dialog is cancelled, no menu is refreshed, although a transform may have ended or floating work been committed. Cut, Paste, Fill and the like also refresh only the Edit menu, so Select entries lag behind the layer. A greyed entry ignores its shortcut too. After any of these guarded commands, both menus should match the document, and the toolbar should follow each command that changes the selection.

The guards in this file are not pure checks. The comment on `EditGuards` gives their order: a running transform ends unapplied, then a stroke or press refuses, then floating work is committed. A null result therefore means that the command's work must not run. It does not mean that the document is as it was before the command. Whoever calls the guards has to treat the state as possibly changed in both cases.

The Edit commands already respect this. `onEditCut` calls `canvas->editCut()` only when there is a canvas, but it calls `updateEditMenu()` in either case, and its comment says why. The Select commands and `onLayerFill` use a different shape: they store the canvas, test `if (!canvas) return;`, and so skip every refresh at the bottom. The cause of the problem is that early return, not the refresh functions themselves.

Take `onSelect(1)`, the Deselect command, while a stroke makes the guards refuse. In the present lines `SelectGuards` returns null and the function leaves at once, so `updateToolbarEnables()`, `updateSelectMenu()` and `updateEditMenu()` do not run, whatever the guards did beforehand. In the new lines the block with `SelectClear()` is skipped and the three refreshes run. The selection itself is treated the same way in both versions.

This is more than a cosmetic delay. A disabled `QAction` ignores its shortcut as well as the mouse. If floating work has just been committed as a history step and Undo was greyed before, the Undo key probably stays dead until something else refreshes the Edit menu. Opening a menu probably corrects its entries, but a user who works from the keyboard does not open it.

The second gap is in which menu gets refreshed. The eight Edit commands, `onLayerFill` and `onSelectBorder` call only `updateEditMenu()`. Some Select entries, such as the ones that build a selection from the layer's opacity or brightness, probably depend on whether the current layer holds pixels. A cut can take the last pixels away, and a paste or a fill can bring the first ones, so the Select menu has to be brought up to date after these commands too.

Fill on an empty bitmap layer shows it. Today `LayerFill` paints, the panels and the colour history refresh, and `updateEditMenu()` runs last, so the Select menu keeps the state it had for the empty layer. With the new lines `updateSelectMenu()` runs just before `updateEditMenu()`, and its entries are judged against the filled layer. A fill that the frame turns down goes through the same two refreshes and simply finds the layer unchanged.

The third gap is the toolbar. `onSelect` calls `updateToolbarEnables()`, while `onSelectFromLayer`, `onSelectFore` and `onSelectRectize` change the selection just as much and do not. I make these three finish with the same three calls as `onSelect`, in the same order. I do not add the toolbar call to the Edit commands, Fill or Border, because the aim there is only to keep the two menus right.

For the structure I follow the shape that `onEditCut` already has: the work sits inside `if (WidgetCanvas* canvas = ...)`, and the refreshes stand after it. I considered a scope object that refreshes in its destructor, or a helper that takes the work as a callable. Either could make the two menu refreshes itself, but it would still have to be told in which commands the toolbar is refreshed as well. Plain nesting is also what a reader of this file has already seen.

`onSelectBorder` needs the most care because it has three ways out today: the refusal from `isMenuForbidden()`, a missing canvas or selection, and a cancelled dialog or a changed canvas. The second and third happen after `endFloating(true)`, so they can leave a fresh commit with no refresh. I move the first two conditions into a guard function of its own, `BorderGuards`, which keeps the order of refusal, commit, canvas lookup and selection test. The command then opens like its neighbours.

The check after the dialog stays inside that block, with its condition turned round: the fill runs only when `dialog.exec()` gives `QDialog::Accepted` and `currentCanvas()` is still the same pointer. The old pointer is still only compared until that test succeeds. `beginProcessing()` and `endProcessing()` remain paired with no exit between them, and `storeSettings` is still reached only after an accepted dialog, so cancelling keeps the stored border values.

Cancelling the Border dialog over a document with floating work makes a good second example. Today `endFloating(true)` commits, the dialog returns something other than `QDialog::Accepted`, and the function returns with both menus untouched. In the new lines the inner condition is false, the fill and the settings are skipped, and `updateSelectMenu()` and `updateEditMenu()` follow. The commit is then reflected in whatever entries depend on the history.

One small difference in timing comes with the nesting. The `CWaitCursorScope` now lives inside the inner block, so the wait cursor ends before the menu and toolbar refreshes instead of after them. These refreshes set action states and should be short, so I accept that. The canvas update and the panel refreshes that belong to the work stay inside the block, under the wait cursor where there was one.

A refused command now also evaluates the Select menu's conditions while a stroke may be running. The Edit commands already evaluate the Edit menu's conditions in that situation, and the window's menu-state updaters run after key presses as well, so this is probably not a new kind of access. It is still worth checking that the layer queries behind the Select entries are safe during a stroke, since they may read pixel storage.

Tests should pin the outcome and not the number of calls. One case fills an empty bitmap layer through `onLayerFill` and expects the entry for selecting from opacity to be enabled without the Select menu being opened. Another commits floating work through `onSelectBorder` on a document without a selection, so that no dialog opens, and expects Undo to be enabled afterwards. A third refuses a Select command during a press and expects the selection to be unchanged and the entries to match the document.

@@ -1,7 +1,9 @@
 // The Edit menu's clipboard, trim and canvas-turn commands, the Select menu's whole-selection
 // commands, border and highlight, the Layer menu's fill, and the Edit and Select menus' entry
 // states. The commands run their guards in the order each one lists, then leave the work to the
-// canvas or its controller, which record the history step.
+// canvas or its controller, which record the history step. A command that runs guards ends with a
+// refresh of both menus' entry states, whether its work ran or not: the guards may have changed
+// the document themselves, and a greyed action ignores its shortcut as well as the mouse.
 #include <QAction>
 
 #include "app/form/main_window_form.h"
@@ -30,7 +32,8 @@
 constexpr unsigned kChildR = 0x200;
 
 // The T, F, E and A guards in that order: a running transform ends unapplied, a stroke or press
-// refuses, floating work is committed; then the active canvas, or null to stop.
+// refuses, floating work is committed; then the active canvas, or null to skip the work. Null does
+// not mean that nothing happened, so the caller refreshes the menus either way.
 WidgetCanvas* EditGuards(MainWindow& window) {
     // The transform ends before the refusal check, so a command refused on the next line has still
     // ended it.
@@ -55,6 +58,18 @@
 bool HasSelection(const neet::CMangaEngine* e) {
     const neet::CMangaSelection* selection = e ? e->GetSelection(e->currentSelection) : nullptr;
     return selection && selection->IsSelected();
+}
+
+// The F, E and A guards of the border fill in that order, then the active canvas if it has a
+// selection, or null to skip the work. As with EditGuards, the menus need a refresh either way.
+WidgetCanvas* BorderGuards(MainWindow& window) {
+    if (window.isMenuForbidden()) return nullptr;
+    // The selection is tested only after this commit and the fresh canvas lookup, so the test sees
+    // the document as the commit left it.
+    window.endFloating(true);
+    WidgetCanvas* canvas = window.currentCanvas();
+    // Without a selection there is no edge to follow: no dialog, no step.
+    return canvas && HasSelection(canvas->engine()) ? canvas : nullptr;
 }
 
 // The document the Select menu's entries act on.
@@ -97,45 +112,55 @@
 // --- Edit ----------------------------------------------------------------------------------------
 
 void MainWindow::onEditCut() {
-    // A null from the guards skips only the cut. The menu refresh below still runs, since the
-    // guards may already have ended a transform or committed floating work; the other Edit
-    // commands here follow the same pattern.
+    // A null from the guards skips only the cut. The menu refreshes below still run, since the
+    // guards may already have ended a transform or committed floating work; the other commands
+    // with guards here follow the same pattern. The Select menu is refreshed as well because some
+    // of its entries ask whether the current layer holds pixels, which a cut or a paste can
+    // change.
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editCut();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditCopy() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editCopy();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditCopyMerged() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editCopyMerged();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditPaste() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editPaste();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditTrimming() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editTrim();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditRotateLeft() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->rotateCanvasLeft();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditRotateRight() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->rotateCanvasRight();
+    updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onEditMirror() {
     if (WidgetCanvas* canvas = EditGuards(*this)) canvas->editMirror();
+    updateSelectMenu();
     updateEditMenu();
 }
 
@@ -144,14 +169,17 @@
 void MainWindow::onSelect(int type) {
     // The type picks the action: 0 selects all, 1 clears and 2 inverts. Another value would change
     // no selection but still run the guards and the refreshes.
-    WidgetCanvas* canvas = SelectGuards(*this);
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::CMangaCanvasController* controller = canvas->controller();
-    if (type == 0) controller->Frame().SelectAll();
-    if (type == 1) controller->SelectClear();
-    if (type == 2) controller->Frame().SelectInverse();
-    canvas->onUpdate();
+    if (WidgetCanvas* canvas = SelectGuards(*this)) {
+        neet::CWaitCursorScope wait;
+        neet::CMangaCanvasController* controller = canvas->controller();
+        if (type == 0) controller->Frame().SelectAll();
+        if (type == 1) controller->SelectClear();
+        if (type == 2) controller->Frame().SelectInverse();
+        canvas->onUpdate();
+    }
+    // SelectGuards commits floating work even when it then refuses, so a refusal needs these as
+    // much as a change of the selection does. The other commands that change the selection end
+    // with the same three calls.
     updateToolbarEnables();
     updateSelectMenu();
     updateEditMenu();
@@ -168,19 +196,21 @@
 void MainWindow::onSelectFromLayer(int type) {
     // EditGuards is used here instead of SelectGuards, so a refusal comes before floating work is
     // committed.
-    WidgetCanvas* canvas = EditGuards(*this);
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    neet::CMangaEngine* e = canvas->engine();
-    const neet::CMangaLayer* layer = e ? e->layers.GetCurrentItem() : nullptr;
-    const int index = e ? e->layers.GetCurrent() : -1;
-    // The type passes through unchanged, 0 for opacity and 1 for brightness. The second argument
-    // is 1 only when there is a current layer with its mask active: brightness on layer 3 with an
-    // active mask calls SelectFromLayer(3, 1, 1, false). Without a document the index is -1.
-    canvas->controller()->Frame().SelectFromLayer(index, layer && layer->IsMaskActive() ? 1 : 0,
-                                                  type, false);
-    canvas->onUpdateDirty();
-    refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI_R);
+    if (WidgetCanvas* canvas = EditGuards(*this)) {
+        neet::CWaitCursorScope wait;
+        neet::CMangaEngine* e = canvas->engine();
+        const neet::CMangaLayer* layer = e ? e->layers.GetCurrentItem() : nullptr;
+        const int index = e ? e->layers.GetCurrent() : -1;
+        // The type passes through unchanged, 0 for opacity and 1 for brightness. The second
+        // argument is 1 only when there is a current layer with its mask active: brightness on
+        // layer 3 with an active mask calls SelectFromLayer(3, 1, 1, false). Without a document
+        // the index is -1.
+        canvas->controller()->Frame().SelectFromLayer(
+            index, layer && layer->IsMaskActive() ? 1 : 0, type, false);
+        canvas->onUpdateDirty();
+        refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI_R);
+    }
+    updateToolbarEnables();
     updateSelectMenu();
     updateEditMenu();
 }
@@ -194,55 +224,56 @@
 }
 
 void MainWindow::onSelectFore() {
-    WidgetCanvas* canvas = EditGuards(*this);
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    canvas->controller()->Frame().SelectForeColor();
-    canvas->onUpdateDirty();
+    if (WidgetCanvas* canvas = EditGuards(*this)) {
+        neet::CWaitCursorScope wait;
+        canvas->controller()->Frame().SelectForeColor();
+        canvas->onUpdateDirty();
+    }
+    updateToolbarEnables();
     updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onSelectRectize() {
-    WidgetCanvas* canvas = EditGuards(*this);
-    if (!canvas) return;
-    canvas->controller()->Frame().SelectToRect();
-    refreshPanels(kChildR);
+    if (WidgetCanvas* canvas = EditGuards(*this)) {
+        canvas->controller()->Frame().SelectToRect();
+        refreshPanels(kChildR);
+    }
+    updateToolbarEnables();
     updateSelectMenu();
     updateEditMenu();
 }
 
 void MainWindow::onSelectBorder() {
-    // Guards F, E and A in that order.
-    if (isMenuForbidden()) return;
-    // The selection is tested only after this commit and the fresh canvas lookup, so the test sees
-    // the document as the commit left it.
-    endFloating(true);
-    WidgetCanvas* canvas = currentCanvas();
-    // Without a selection there is no edge to follow: no dialog, no step.
-    if (!canvas || !HasSelection(canvas->engine())) return;
-    DialogBorder dialog(this);
-    // The dialog runs its own event loop, during which the active document can change or close.
-    // The old pointer is only compared here, and is used again only if it is still the current
-    // canvas.
-    if (dialog.exec() != QDialog::Accepted || currentCanvas() != canvas) return;
-    const int position = dialog.position();
-    const int width = dialog.borderWidth();
-    const bool round = dialog.roundCorners();
-    // No return stands between this call and endProcessing. An early exit added in between has to
-    // end the processing itself.
-    beginProcessing();
-    // The fill returns refresh flags, which are merged into the panel refresh below.
-    const unsigned painted = canvas->controller()->Frame().FillBorder(
-        canvas->manager()->GetBrushManager()->GetForeColor(), position, width, round,
-        &processingProgress);
-    // Reached only after an accepted dialog, so cancelling leaves the stored border settings as
-    // they were.
-    DialogBorder::storeSettings(position, width, round);
-    canvas->onUpdateDirty();
-    // The command's own flags redraw the navigator's picture, which a repaint alone leaves old.
-    refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI | painted);
-    endProcessing();
+    if (WidgetCanvas* canvas = BorderGuards(*this)) {
+        DialogBorder dialog(this);
+        // The dialog runs its own event loop, during which the active document can change or
+        // close. The old pointer is only compared here, and is used again only if it is still the
+        // current canvas.
+        if (dialog.exec() == QDialog::Accepted && currentCanvas() == canvas) {
+            const int position = dialog.position();
+            const int width = dialog.borderWidth();
+            const bool round = dialog.roundCorners();
+            // No return stands between this call and endProcessing. An early exit added in
+            // between has to end the processing itself.
+            beginProcessing();
+            // The fill returns refresh flags, which are merged into the panel refresh below.
+            const unsigned painted = canvas->controller()->Frame().FillBorder(
+                canvas->manager()->GetBrushManager()->GetForeColor(), position, width, round,
+                &processingProgress);
+            // Reached only after an accepted dialog, so cancelling leaves the stored border
+            // settings as they were.
+            DialogBorder::storeSettings(position, width, round);
+            canvas->onUpdateDirty();
+            // The command's own flags redraw the navigator's picture, which a repaint alone
+            // leaves old.
+            refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI | painted);
+            endProcessing();
+        }
+    }
+    // A cancelled dialog and a missing selection get here too: the guards may have committed
+    // floating work before either.
+    updateSelectMenu();
     updateEditMenu();
 }
 
@@ -262,13 +293,17 @@
 // --- Layer ---------------------------------------------------------------------------------------
 
 void MainWindow::onLayerFill() {
-    WidgetCanvas* canvas = EditGuards(*this);
-    if (!canvas) return;
-    neet::CWaitCursorScope wait;
-    canvas->controller()->Frame().LayerFill(canvas->manager()->GetBrushManager()->GetForeColor());
-    refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI | RefreshFlag::CHILD);
-    // A fill is drawing with the foreground as a stroke is.
-    refreshColorHistoryIfVisible();
+    if (WidgetCanvas* canvas = EditGuards(*this)) {
+        neet::CWaitCursorScope wait;
+        canvas->controller()->Frame().LayerFill(
+            canvas->manager()->GetBrushManager()->GetForeColor());
+        refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI | RefreshFlag::CHILD);
+        // A fill is drawing with the foreground as a stroke is.
+        refreshColorHistoryIfVisible();
+    }
+    // The fill can put the first pixels on an empty layer, and the Select menu's entries that
+    // take a selection from the layer wait for those.
+    updateSelectMenu();
     updateEditMenu();
 }
 
